In the control panel test's snapshot look, the hairline checks on the left edge and the square corner would still pass if the panel drew no hairline, because the solid fill is too close in colour. Make the test fail when that edge goes missing.

The test puts its panels on black and accepts an edge pixel within 12 per channel of the `hairline` token. Black suits the fill check, because it keeps the two opacities far apart. It suits the edge check badly in the snapshot look, where the fill is almost opaque. The light `surface` is 0xF5F6F2 and the light `hairline` is 0xDCE3D8, or 220, 227, 216. At 0.94 over black, the surface comes to about 230, 231, 227, which differs from the hairline by about 10, 4 and 11. A panel without any hairline therefore passes at the left edge, and so does the square panel's corner.

The live look does not have this problem: at 0.82 the fill is about 201, 202, 198, at least 18 away in each channel. Lowering the tolerance of 12 would be the obvious remedy, but that allowance probably absorbs antialiasing along the rounded shape, so a smaller value could make a correct panel fail. Turning the whole scene white is no better, since both opacities would then give nearly the same fill and the opacity check would lose its meaning. I keep the black ground with its checks and add a white area with a rounded and a square panel, used only for the edge.

Over white, the 0.94 fill is about 246, 247, 243, so it misses the hairline by about 26, 20 and 27. A missing edge now fails at both probed points, while a drawn one still reads close to 220, 227, 216. Any slight blending with the ground should matter less here than on black, because white is much nearer to the light hairline. The 0.82 fill over white is about 247, 248, 244, so the same probes work in all three cases.

The separation depends on palette values that may change later. I therefore also assert that the computed fill over white is not within 12 of the hairline, so the edge check cannot quietly become meaningless again. The probes should cover the middle of the rounded panel's left side and the square panel's corner, the same two positions already used on black. The comment above the test also has to explain why there are two grounds.

@@ -43,7 +43,8 @@
 
 // The panel sits on black so that the two fill opacities land far apart; its corner shows the black
 // through the 20-point rounding, its left edge the hairline, its middle the surface at the look's
-// opacity. A caller's radius replaces the default.
+// opacity. A caller's radius replaces the default. On black the solid fill comes close to the
+// hairline, so a second pair of panels sits on white, where a missing edge shows in every look.
 TEST(ControlPanel, SnapshotLookIsSolidAndEveryLookKeepsItsEdgeAndCorners) {
   const struct {
     const char* name;
@@ -62,6 +63,11 @@
           width: 400; height: 300; color: "#000000"
           ControlPanel { objectName: "panel"; x: 20; y: 20; width: 200; height: 120 }
           ControlPanel { objectName: "square"; x: 240; y: 20; width: 120; height: 120; cornerRadius: 0 }
+          Rectangle {
+              y: 150; width: 400; height: 150; color: "#ffffff"
+              ControlPanel { objectName: "onWhite"; x: 20; y: 15; width: 200; height: 120 }
+              ControlPanel { objectName: "squareOnWhite"; x: 240; y: 15; width: 120; height: 120; cornerRadius: 0 }
+          }
       })"));
     QQuickItem* panel = scene.item("panel");
     EXPECT_EQ(panel->property("cornerRadius").toReal(), 20);
@@ -77,6 +83,15 @@
         << frame.pixelColor(at(panel, 0, 60)).name().toStdString();
     // Without rounding the corner pixel is the edge itself.
     EXPECT_TRUE(test::near(frame.pixelColor(at(scene.item("square"), 0, 0)), test::token("hairline", false), 12));
+
+    // On white the fill alone must not pass for the edge.
+    const QColor hairline = test::token("hairline", false);
+    const QColor white(255, 255, 255);
+    EXPECT_FALSE(test::near(test::blend(test::token("surface", false), white, c.opacity), hairline, 12));
+    for (const QPoint& edge : {at(scene.item("onWhite"), 0, 60), at(scene.item("squareOnWhite"), 0, 0)}) {
+      EXPECT_TRUE(test::near(frame.pixelColor(edge), hairline, 12))
+          << frame.pixelColor(edge).name().toStdString();
+    }
   }
 }
 
